Several letter lists are missing letters that the language's standard spelling uses. Welsh has the circumflex forms of w and y but not their acute and grave forms, nor w with a diaeresis. Galician lacks ï, Norwegian lacks è and ê, Bulgarian lacks ѝ, and Macedonian lacks ѐ and ѝ. Correctly decoded text in these languages can therefore be judged as containing foreign letters. Please complete these lists. The build should also fail if a letter list is empty, repeats a letter or contains ASCII, or if a frequent word uses a non-ASCII letter its language does not list.

Each `LanguageAlphabet` entry gives the non-ASCII letters a language writes, and a decoding counts as more plausible when its letters belong to the language of the text. A missing letter is therefore a wrong answer and not just a gap in the documentation: properly decoded text looks as if it brings in something foreign. The plausibility code takes its lists from `latin_alphabets()` and `cyrillic_alphabets()`, so the entries themselves are the place to correct this.

Welsh is the clearest case. Its entry has ŵ and ŷ, and it has acute, grave and diaeresis forms for a, e, i, o and u, plus ÿ. Welsh treats w and y as vowels too and puts the same accents on them, yet ẃ, ẁ, ẅ, ý and ỳ are absent. Galician lists ü but not ï, which verb forms such as "saïamos" need. Norwegian has ò and ô but not è and ê, although it uses the grave and the circumflex on e as well.

The Cyrillic gaps have a slightly different cause. The comment there calls the lists whole alphabets, and by that standard the Bulgarian and Macedonian entries are complete, because ѝ and ѐ are not counted as separate letters. The spelling still requires them: Bulgarian writes ѝ for "her" to distinguish it from и, "and", and Macedonian has both ѝ and words like сѐ. These are code points of their own, so listing и or е does not cover them. I extend the comment so that nobody later takes them out as non-alphabet characters.

Take the Welsh word "mẁg". Under the present entry, `letters.find(U'ẁ')` returns `npos`, so the only non-ASCII letter of the word is foreign to Welsh. With the completed list the same search returns 19. For the Bulgarian one-letter word "ѝ", the present list again gives `npos`, while the new one gives 9, directly after и. How much each result moves a final score depends on the scoring code, which I still have to check.

One alternative is to strip accents before matching, so that ẁ would count as w. That would discard the very evidence these lists exist to provide, since č and c or ñ and n would become the same. Another is to add a generous set of accented letters to every language, but then wrong decodings would also find a home. I add only letters that the spelling of the particular language uses, and I leave the frequent words of the changed entries as they are.

Lists like these are easy to damage by hand, because many of the characters look alike and a stray one causes no error, only a skewed match. While I am changing five of them I want the compiler to catch the slips that can be recognised from the data alone. `valid_letters` rejects an empty list, an ASCII character and a repeated letter. The repeat test compares `find` with `rfind`, which differ exactly when a letter occurs more than once. `words_fit_letters` rejects a frequent word with a non-ASCII letter that the same entry does not list, which would be a contradiction within one entry.

These functions are `constexpr` and run only inside two `static_assert` declarations, one for `kLatin` and one for `kCyrillic`, so they cost nothing at run time. The Cyrillic entries have no frequent words, so the word check passes trivially for them and only the letter check matters. The checks cannot notice a letter that is missing from the list and from the words alike, so the completeness of an alphabet remains a matter of knowing the orthography. They also do not test for lower case, because the standard library has no constant-expression case mapping for `char32_t`, and a home-made one would be more code than the tables deserve.

The visible effect is limited to text with the newly listed letters. Welsh gains ý, which some other languages also use, so a text with ý now has one more language it could fit. That is correct, since Welsh does write it, and the frequent words still help to tell the languages apart. Both accessors keep returning spans over the same two arrays, with no entry added, dropped or moved, so callers need no adjustment.

A test should look up each changed language by name and confirm that its new letters are found, including both ѐ and ѝ for Macedonian. It is also worth scoring a short Welsh sentence containing ẁ and a Bulgarian one containing ѝ, and expecting the correct decoding to win. The structural rules need no run-time test, because a violation stops the build.

@@ -14,9 +14,39 @@
 namespace marlune {
 namespace {
 
-// Standard orthographies, with the ordinal indicators where a language writes them
-// as letters and the older cedilla forms of Romanian that legacy code pages carry;
-// then some of the language's most frequent words.
+// First code point beyond ASCII. The letter lists hold nothing below it.
+constexpr char32_t kFirstNonAscii = 0x80;
+
+// Whether a letter list is usable: not empty, free of ASCII, and without repeated letters.
+constexpr bool valid_letters(std::u32string_view letters) {
+  for (char32_t letter : letters) {
+    if (letter < kFirstNonAscii) return false;
+    if (letters.find(letter) != letters.rfind(letter)) return false;
+  }
+  return !letters.empty();
+}
+
+// Whether the frequent words use no letter beyond ASCII that the entry's own list lacks.
+constexpr bool words_fit_letters(const LanguageAlphabet& alphabet) {
+  for (char32_t c : alphabet.common_words) {
+    if (c < kFirstNonAscii) continue;
+    if (alphabet.letters.find(c) == std::u32string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether all entries pass both checks. A slip in the tables would otherwise go unnoticed and
+// only skew the matching.
+constexpr bool valid_alphabets(std::span<const LanguageAlphabet> alphabets) {
+  for (const LanguageAlphabet& alphabet : alphabets) {
+    if (!valid_letters(alphabet.letters) || !words_fit_letters(alphabet)) return false;
+  }
+  return true;
+}
+
+// Standard orthographies, including accented letters that occur in few words, with the
+// ordinal indicators where a language writes them as letters and the older cedilla forms
+// of Romanian that legacy code pages carry; then some of the language's most frequent words.
 constexpr std::array kLatin = {
     LanguageAlphabet{"Albanian", U"çë", U"dhe të në një për me që nga është si"},
     LanguageAlphabet{"Catalan", U"àçéèíïóòúü",
@@ -33,7 +63,7 @@
     LanguageAlphabet{"Finnish", U"äöåšž", U"ja on ei että se kun tai jos voi ovat olla tämä"},
     LanguageAlphabet{"French", U"àâæçéèêëîïôœùûüÿ",
                      U"le la les de des du et est un une que pour dans pas sur avec"},
-    LanguageAlphabet{"Galician", U"áéíñóúüªº",
+    LanguageAlphabet{"Galician", U"áéíïñóúüªº",
                      U"o a os as de do da e que en un unha non para con é tamén máis ou"},
     LanguageAlphabet{"German", U"äöüß",
                      U"der die das und ist nicht ein eine zu mit den von sie für auf werden"},
@@ -45,7 +75,7 @@
     LanguageAlphabet{"Latvian", U"āčēģīķļņšūž", U"un ir ar par no uz lai kas vai tas ja"},
     LanguageAlphabet{"Lithuanian", U"ąčęėįšųūž", U"ir yra kad su iš į ar tai nėra kaip jei"},
     LanguageAlphabet{"Maltese", U"ċġħżàèìòù", U"u li il ta fil minn huwa"},
-    LanguageAlphabet{"Norwegian", U"æøåéóòô", U"og i er det en til på av med for ikke som kan å"},
+    LanguageAlphabet{"Norwegian", U"æøåéèêóòô", U"og i er det en til på av med for ikke som kan å"},
     LanguageAlphabet{"Polish", U"ąćęłńóśźż", U"i w się na nie z że do jest to jak po dla lub"},
     LanguageAlphabet{
         "Portuguese", U"áâãàçéêíóôõúüªº",
@@ -60,16 +90,18 @@
                      U"el la los las de del y que en un una es no para con por"},
     LanguageAlphabet{"Swedish", U"åäöé", U"och i att det är en som på av för med inte till kan"},
     LanguageAlphabet{"Turkish", U"çğıöşüâîû", U"ve bir bu için ile de da değil olarak çok"},
-    LanguageAlphabet{"Welsh", U"âêîôûŵŷáéíóúàèìòùäëïöüÿ", U"a y yr yn i o ar ei mae"},
+    LanguageAlphabet{"Welsh", U"âêîôûŵŷáéíóúẃýàèìòùẁỳäëïöüẅÿ", U"a y yr yn i o ar ei mae"},
 };
 
 // Cyrillic entries leave common_words empty. Their letter lists are whole alphabets, since no
 // Cyrillic letter is ASCII. Belarusian, for instance, differs from Russian by having ў and і and
-// lacking и, щ and ъ.
+// lacking и, щ and ъ. Bulgarian also lists ѝ, and Macedonian ѐ and ѝ: they are not counted as
+// letters of the alphabet, but the spelling needs them to tell short words apart, and they are
+// code points of their own.
 constexpr std::array kCyrillic = {
     LanguageAlphabet{"Belarusian", U"абвгдеёжзйклмнопрстуўфхцчшыьэюяі"},
-    LanguageAlphabet{"Bulgarian", U"абвгдежзийклмнопрстуфхцчшщъьюя"},
-    LanguageAlphabet{"Macedonian", U"абвгдѓежзѕијклљмнњопрстќуфхцчџш"},
+    LanguageAlphabet{"Bulgarian", U"абвгдежзиѝйклмнопрстуфхцчшщъьюя"},
+    LanguageAlphabet{"Macedonian", U"абвгдѓеѐжзѕиѝјклљмнњопрстќуфхцчџш"},
     LanguageAlphabet{"Russian", U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
     LanguageAlphabet{"Serbian", U"абвгдђежзијклљмнњопрстћуфхцчџш"},
     LanguageAlphabet{"Ukrainian", U"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя"},
@@ -77,6 +109,9 @@
 
 }  // namespace
 
+static_assert(valid_alphabets(kLatin), "a Latin entry has a bad letter list or stray word letter");
+static_assert(valid_alphabets(kCyrillic), "a Cyrillic entry has a bad letter list");
+
 // Spans all 29 Latin entries.
 std::span<const LanguageAlphabet> latin_alphabets() { return kLatin; }
 // Spans all 6 Cyrillic entries.
